When a GTK shell test hangs, the harness watchdog ends the loop with exit code 99 and says nothing about how far the test had come. You cannot tell whether setup was ever reached, whether a page sent a command, or whether a command was left unanswered. The helper that presses a key until it is answered also gives up silently after three minutes. Both should explain themselves on standard error: how far setup and the pages' most recent commands had come, and how the key attempts went. Timeouts, exit code, command answers and recorded reports must stay as they are.

The watchdog callback in `Harness::run` does two things today: it sets `timed_out_` to true and calls `app.exit(99)`. The test then learns that the time is up and nothing else. A hang in a real GTK application can have several quite different causes, and all of them end in that same code.

The harness already sits where the useful facts pass by. The setup hook goes through a lambda in the constructor, and each command the shell gives to the application goes through the invoke handler. That handler answers the built-in commands and passes the others to `on_command`, or returns false when there is none. So the harness can know whether setup was entered, whether it returned, and what became of each command. It only has to remember this and tell it when the watchdog expires.

The first question is where to keep that memory. A member of `Harness` would be the obvious place, but the class is declared in a header that the tests include, and I want to leave that interface alone. The builder offers managed state: `Builder::manage` takes a shared pointer, and `AppHandle::state` returns the object by type. I therefore make a `Progress` class local to this file, register it as managed state, and let the lambdas hold the same shared pointer. `run` then reaches it through the handle that it already has.

I considered using `reports_` for the account instead. It holds only "report" calls, and a test often hangs because of some other command, or because a report never came. It also has no times, and it cannot tell that a handler is still running. A separate record is clearer, and `reports()` keeps meaning exactly what it means to the tests.

The invoke handler has several return points, so recording the outcome at each one would be easy to get wrong later. I keep its body as a lambda called `answer` and register a small wrapper around it. The wrapper notes the call, runs `answer`, notes the outcome and returns the same bool. The shell therefore gets the same result as before for every command.

A call starts with the outcome "its handler has not returned", which is replaced only when `answer` comes back. This matters for the worst kind of hang, where `on_command` or `on_report` blocks the main thread: the account then names the command that is stuck. If a handler throws, the entry keeps that text too, which is still true. After a normal return there are three outcomes: the handler did not take the command, it answered it, or it took it and left it unanswered.

The third outcome needs careful wording. A handler may legitimately keep a copy of the `Invoke` and answer later, and in that case the object that the wrapper sees still says it is unanswered. The text therefore says "unanswered when its handler returned" and claims nothing about what followed. The command name, web view label and page URL are copied before `answer` runs, so a handler that moves from the `Invoke` cannot empty them.

Two threads are involved. Setup and the commands are recorded on the main thread, while the account is composed on the watchdog's own thread. `Progress` has its own mutex and takes it only for the short time of each record or of composing the text. It is never held while a handler or the setup hook runs. Otherwise a blocked handler would also block the watchdog, and the run would never end.

I also choose not to ask the application for its windows at that moment. Such a question belongs on the main thread, and the main thread may be the very thing that hangs. The account uses only facts already recorded. It is written after `timed_out_` is set and before `app.exit(99)`, so it describes the run as the watchdog found it, and the flag still precedes the exit.

Take a test with the default limit of 120 seconds whose page "rail" sends "report" after 0.4 seconds and then "save" after 0.5 seconds, with no `on_command` assigned. Under the present lines the run ends with code 99 and the harness prints nothing. Under the new lines it still ends with code 99, but standard error first says that the watchdog expired about 120.0 s into the run, that setup returned, and that 2 commands reached the handler. The "report" line ends with "answered" and the "save" line with "not taken by the handler", which points straight at the missing handler.

A page that polls could send a great many commands, so the account lists the latest 20 and says how many earlier ones are left out. With 25 calls it leaves out 5. The end of the sequence is where a hang shows. A command that the bridge refuses before it reaches the application's handler probably does not appear, which is why the text speaks of commands that reached the handler.

`press_until_answered` has the same weakness. Its loop ends when `answered()` is true or the three-minute deadline has passed, and it returns in the same way for both. The output of `run_command` is dropped, and xdotool's own errors go to /dev/null. I let the shell print the exit status after the attempt, keep the latest one and count the attempts. The dialog and restart tests call this helper without a result to check, so I keep it void and write a line only when it gives up.

The status separates two cases that look alike today. If no window ever matches the search, `timeout` cuts each attempt off at 20 seconds with status 124. With the 10 seconds of polling after each one, about 6 attempts fit into three minutes, and the message says so. If the window is found and the key is sent but ignored, the status is 0. The final check calls `answered()` once more, so an answer that arrives right at the deadline produces no message. The callers' predicates are already polled many times, so one more call should do no harm.

A test of this should pin down that a run which ends by itself prints nothing from the harness, that a short timeout with a blocked `on_command` names that command as not returned, and that `timed_out()` is true in that case. It should also check that the page gets the same replies to "report", "echo" and "fail". The existing tests already exercise those replies to some extent, and the wrapper passes them through unchanged.

@@ -3,18 +3,21 @@
  * brotli-compressed page. The Harness handler stores "report" calls under a mutex and passes them
  * to on_report, answers "echo" and "fail" itself, and hands every other command to on_command.
  * setup, on_report and on_command are read only when they are called, so they must be assigned
- * before run(), which drives the loop under a watchdog.
+ * before run(), which drives the loop under a watchdog. When the watchdog has to end the run, it
+ * first writes to standard error how far setup and the pages' commands had come.
  */
 #include "harness.h"
 
 #include <brotli/encode.h>
 
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
-#include <deque>
-#include <stdexcept>
-
 #include "watchdog.h"
 
 extern const std::string_view velmora_test_core_js;
@@ -22,6 +25,72 @@
 namespace velmora::shell::test {
 
 namespace {
+
+// How far a Harness run has come, for the account given when the watchdog ends it. The main thread
+// records and the watchdog's thread reads, so the data members are only touched under mutex_.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void run_started() {
+    std::lock_guard lock(mutex_);
+    started_ = Clock::now();
+  }
+
+  // The states and outcomes handed in here are string literals, so keeping a view is enough.
+  void setup_state(std::string_view state) {
+    std::lock_guard lock(mutex_);
+    setup_ = state;
+  }
+
+  // Returns the call's place in the record, for call_handled().
+  std::size_t call_received(const Invoke& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({call.command(), call.caller().webview_label, call.caller().page_url, Clock::now(),
+                      "its handler has not returned"});
+    return calls_.size() - 1;
+  }
+
+  void call_handled(std::size_t place, std::string_view outcome) {
+    std::lock_guard lock(mutex_);
+    calls_[place].outcome = outcome;
+  }
+
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "harness: the watchdog expired " << seconds(Clock::now()) << " s into the run\n"
+         << "  setup " << setup_ << "\n"
+         << "  " << calls_.size() << " command(s) reached the handler\n";
+    // A hang shows at the end of the record, so the latest calls are the ones listed.
+    const std::size_t first = calls_.size() > kShownCalls ? calls_.size() - kShownCalls : 0;
+    if (first > 0) text << "    (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      text << "    " << seconds(call.received) << " s  " << call.command << " from " << call.webview_label << " at "
+           << call.page_url << ": " << call.outcome << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Call {
+    std::string command;
+    std::string webview_label;
+    std::string page_url;
+    Clock::time_point received;
+    std::string_view outcome;
+  };
+  static constexpr std::size_t kShownCalls = 20;
+
+  double seconds(Clock::time_point at) const { return std::chrono::duration<double>(at - started_).count(); }
+
+  mutable std::mutex mutex_;
+  Clock::time_point started_;
+  std::string_view setup_ = "was not reached";
+  std::vector<Call> calls_;
+};
 
 // Asset bytes must outlive every context made from them.
 std::deque<std::vector<std::uint8_t>>& asset_store() {
@@ -63,7 +132,10 @@
   Builder builder(gtk::backend());
   // The services the application registers, in its order.
   builder.service(ServiceKind::Opener).service(ServiceKind::Dialog).service(ServiceKind::Updater);
-  builder.invoke_handler([this](Invoke& call) {
+  // Managed state, so that run() finds it through the application handle.
+  auto progress = std::make_shared<Progress>();
+  builder.manage(progress);
+  auto answer = [this](Invoke& call) {
     // A body that is not JSON is read as JSON null; the const reference keeps that temporary alive
     // for the rest of the lambda.
     const auto& body = std::holds_alternative<nlohmann::json>(call.body()) ? std::get<nlohmann::json>(call.body())
@@ -93,8 +165,22 @@
     // Without an on_command, every other command returns false, meaning this handler did not take
     // it.
     return on_command && on_command(call);
+  };
+  builder.invoke_handler([answer, progress](Invoke& call) {
+    const std::size_t place = progress->call_received(call);
+    const bool taken = answer(call);
+    // on_command may keep a copy of the call and answer it later, which is not seen here.
+    progress->call_handled(place, !taken            ? "not taken by the handler"
+                                  : call.answered() ? "answered"
+                                                    : "unanswered when its handler returned");
+    return taken;
   });
-  builder.setup([this](const AppHandle& app) { return setup ? setup(app) : Result<void>(); });
+  builder.setup([this, progress](const AppHandle& app) {
+    progress->setup_state("has not returned");
+    auto result = setup ? setup(app) : Result<void>();
+    progress->setup_state("returned");
+    return result;
+  });
   auto built = builder.build(std::move(context));
   if (!built) throw std::runtime_error(built.error().message);
   app_ = std::make_unique<App>(std::move(built.value()));
@@ -102,9 +188,12 @@
 
 Result<void> Harness::run(int timeout_seconds) {
   AppHandle app = app_->handle();
+  app.state<Progress>().run_started();
   ::velmora::test::Watchdog watchdog(std::chrono::seconds(timeout_seconds), [this, app] {
     // The flag is set before exit, so timed_out() is already true when run() returns with code 99.
     timed_out_ = true;
+    // Only what was recorded is told: the main thread may hang and could not be asked.
+    std::cerr << app.state<Progress>().describe() << std::flush;
     app.exit(99);
   });
   return app_->run();
@@ -126,16 +215,23 @@
 void press_until_answered(const std::string& search, const std::string& key, const std::function<bool()>& answered) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::minutes(3);
+  int attempts = 0;
+  std::string status;  // exit status of the latest attempt, as text
   while (!answered() && Clock::now() < deadline) {
-    // The timeout command caps each attempt at 20 seconds, and --sync waits for the search result
-    // and for the focus before the key is sent.
-    run_command("timeout 20 xdotool search --sync " + search + " windowfocus --sync key " + key + " 2>/dev/null");
+    // The timeout command caps each attempt at 20 seconds (its status is then 124), and --sync
+    // waits for the search result and for the focus before the key is sent.
+    ++attempts;
+    status = run_command("timeout 20 xdotool search --sync " + search + " windowfocus --sync key " + key +
+                         " 2>/dev/null; printf %s $?");
     // answered() is checked every 100 ms for 10 seconds before the next press, so the three-minute
     // deadline allows at most 18 presses if each one returns at once.
     const auto next_press = Clock::now() + std::chrono::seconds(10);
     while (!answered() && Clock::now() < next_press)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling interval
   }
+  if (!answered())
+    std::cerr << "harness: no answer to key " << key << " in the window found by " << search << " after " << attempts
+              << " attempt(s); the last one ended with status " << status << std::endl;
 }
 
 std::string report_on_load(const std::string& object_expression) {
